The pop-up menu tests look for stray commands only in the owner's message queue. A WM_COMMAND sent directly to the owner goes unnoticed, although one test's name says that nothing is sent. Cancelling is tried only with TPM_RETURNCMD, and the delivery of a posted command to the owner is not tested.

Please make the tests notice a command by either route, cover the existing ways of cancelling without TPM_RETURNCMD too, and check that a posted command arrives exactly once. Recording the owner's messages should be part of the common set-up, not repeated in individual tests. Keep the existing checks.

The first test is called ReturnCmdGivesTheClickedItemAndSendsNothing, but the second half of that name is only partly checked. After TrackPopupMenu returns 12, the test calls PeekMessageA for WM_COMMAND with PM_NOREMOVE. That finds a message that was posted and is still queued. A message delivered with SendMessage goes straight to the window procedure and never enters the queue, so the check cannot see it.

Here is a concrete case. Suppose the menu code returned 12 for the item Two and also sent WM_COMMAND with 12 to the owner. Under the present lines r equals 12, PeekMessageA finds nothing, and the test passes. A real program would then run the command twice: once from the return value and once from the message. The documented contract of TrackPopupMenu is that nothing is sent with TPM_RETURNCMD, so the test should fail there.

The means to see sent messages is already present. SpyProc replaces the owner's procedure, records selected messages in g_seen and passes everything on. It has two limits today: WM_COMMAND is not among the messages it records, and it is defined after the tests that need it. Each test that uses it also installs it by hand, with a g_seen.clear() and a SetWindowLongPtrA call before the action and another SetWindowLongPtrA call afterwards.

I considered adding that same set-up and restore to the command tests too. That spreads the repetition further, and it has a specific danger: a check that no command was recorded passes without testing anything if someone forgets to install the recorder. A scoped object would tidy up the restoration, but a test could still forget to create it. Installing SpyProc at the end of the fixture's SetUp removes that possibility for every test of the fixture.

SetUp therefore clears g_seen and g_helpItem and then swaps the procedure, once the owner and the pop-up exist. TearDown puts g_oldProc back just before it destroys the owner. This also improves the early exits: in the F1 test, ASSERT_TRUE(child) can return before the manual restoration is reached, which leaves SpyProc on the owner. TearDown runs after such a failure as well, so the restoration no longer depends on how far the test got.

The globals and SpyProc have to move above the fixture, because the fixture now refers to them. They stay globals, since a window procedure is a plain function without access to the test object. I split the recording condition in two: the loop and initialisation messages are recorded with 0, while WM_MENUSELECT, WM_CONTEXTMENU and now WM_COMMAND are recorded with their wParam. The values recorded for the old messages are the same as before, so the ordered list in the OwnerIsToldOfTheMenuAndTheSelection test still applies.

Recording one more message does affect the tests that compare the whole log. The owner test cancels with Escape under TPM_RETURNCMD, where no command is due, and the context menu test expects exactly one message. In both, an unexpected WM_COMMAND would now be a failure, which is the right outcome. In the context menu test I keep the g_seen.clear() after the child is created, so that only the messages caused by the click count.

The absence check becomes one fixture method, ExpectNoCommand. It walks g_seen for a sent WM_COMMAND and then peeks at the queue for a posted one, still with PM_NOREMOVE. Having both halves in one place means that a test cannot check one route and forget the other. Each half has its own failure text, because knowing whether the command was sent or posted is the first thing one needs when it fails.

The test without TPM_RETURNCMD benefits from the same method. It takes the posted WM_COMMAND off the queue with PM_REMOVE and checks that the low word is 11 and the high word is 0. Calling ExpectNoCommand after that shows that no second command is queued and that the same choice was not sent as well. The message just removed is never dispatched, so it does not appear in g_seen and cannot confuse the check.

An absence check also needs a positive counterpart. If SpyProc stopped recording WM_COMMAND, half of ExpectNoCommand would pass for the wrong reason. I therefore add a test that chooses One without TPM_RETURNCMD, clears the log, and lets OrvaRunUntilIdle dispatch what is waiting. The log must then hold exactly one entry, WM_COMMAND with MAKEWPARAM(11, 0). This also checks the last step of delivery, which the present test leaves out because it takes the message away itself.

The cancelling cases run only with TPM_RETURNCMD today, and they check the result 0 and that the menu window is gone. Without that flag a cancelled menu could post a command, and no test would notice. I run the same table a second time with TPM_LEFTALIGN, whose value is 0, and call ExpectNoCommand after every tracking. For Escape, the present lines make one call that must return 0; the new lines make two calls and require after each that no command was sent or queued.

I check the result only in the TPM_RETURNCMD pass, because only there is it the chosen command. Without the flag, the point of this test is that the owner gets no command, and I do not want it to fix the exact return value of a cancelled menu as a side effect. The right-button case stays valid in both passes, since neither set of flags contains TPM_RIGHTBUTTON.

The nesting of the two loops matters. If each case ran twice in a row, the click outside would hit 700, 550 twice in quick succession, and the input layer makes double clicks, so the second press could arrive as a different message. With the flags in the outer loop, the other cases come between the two clicks at that point. Clearing g_seen before each tracking keeps a sent command from one case from also failing the next, and the two SCOPED_TRACE texts name both the case and the flags.

The remaining fixture tests need no new code. They now run with SpyProc in place, which is safe because every message still reaches the previous procedure through CallWindowProcA. In the F1 test the child is now destroyed while the recorder is active, but its checks are finished by then.

@@ -6,6 +6,29 @@
 using namespace menutest;
 
 namespace {
+
+// These are globals because a window procedure is a plain function and cannot reach the fixture or
+// a test's locals. SetUp empties them; a test clears g_seen again to drop what came before the part
+// it checks.
+std::vector<std::pair<UINT, WPARAM>> g_seen;
+WNDPROC g_oldProc = nullptr;
+HWND g_helpItem = nullptr;
+
+// Records the menu, context menu, command and help messages in order of arrival, then passes every
+// message to the procedure it replaced, so the owner behaves as before. A posted message arrives
+// here only when it is dispatched; while it waits in the queue it is not in g_seen.
+LRESULT CALLBACK SpyProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  if (msg == WM_ENTERMENULOOP || msg == WM_EXITMENULOOP || msg == WM_INITMENU || msg == WM_INITMENUPOPUP)
+    g_seen.emplace_back(msg, WPARAM(0));
+  if (msg == WM_MENUSELECT || msg == WM_CONTEXTMENU || msg == WM_COMMAND) g_seen.emplace_back(msg, wParam);
+  if (msg == WM_HELP) {
+    const HELPINFO* pInfo = (const HELPINFO*)lParam;
+    g_seen.emplace_back(msg, pInfo->iContextType);
+    g_helpItem = (HWND)pInfo->hItemHandle;
+  }
+  return CallWindowProcA(g_oldProc, h, msg, wParam, lParam);
+}
 
 // Supplies an owner window and a pop-up with One (command 11) at position 0, Two (12, checked) at
 // 1, a separator at 2 and Three (13, greyed) at 3. TrackPopupMenu does not return until the menu
@@ -33,14 +56,31 @@
     AppendMenuA(popup, MF_STRING | MF_CHECKED, 12, "&Two");
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(popup, MF_STRING | MF_GRAYED, 13, "T&hree");
+    // Every test records the owner's messages, so a check that something did not arrive cannot pass
+    // just because nobody was listening.
+    g_seen.clear();
+    g_helpItem = nullptr;
+    g_oldProc = (WNDPROC)SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)SpyProc);
   }
   void TearDown() override
   {
     // The pop-up is attached to no window, so destroying the owner would not free it. The owner is
     // not the application's main window either, so the inherited TearDown would leave it open.
     DestroyMenu(popup);
+    // The old procedure goes back first, so the spy is out of the way when the owner is destroyed.
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)g_oldProc);
     DestroyWindow(owner);
     MenuTest::TearDown();
+  }
+
+  // A command can come to the owner by two routes. One that is sent runs SpyProc at once and is in
+  // g_seen; one that is posted waits in the queue, where PM_NOREMOVE only looks for it.
+  void ExpectNoCommand()
+  {
+    for (auto& seen : g_seen)
+      EXPECT_NE(UINT(WM_COMMAND), seen.first) << "command " << LOWORD(seen.second) << " was sent";
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << "a command was posted";
   }
 
   HWND owner = nullptr;
@@ -55,10 +95,8 @@
   });
   BOOL r = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, 0, owner, nullptr);
   EXPECT_EQ(12, r);
-  MSG msg;
-  // PM_NOREMOVE only looks: no WM_COMMAND may be waiting for the owner, since the choice was
-  // already returned.
-  EXPECT_FALSE(PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  // The choice was already returned, so the owner may not get it as a command as well.
+  ExpectNoCommand();
   EXPECT_EQ(nullptr, OrvaFindMenuWindow(popup));
 }
 
@@ -76,6 +114,23 @@
   // would put 1 there.
   EXPECT_EQ(11u, LOWORD(msg.wParam));
   EXPECT_EQ(0u, HIWORD(msg.wParam));
+  // The message taken from the queue was the only one: none was sent besides, and no second one
+  // waits.
+  ExpectNoCommand();
+}
+
+TEST_F(PopupMenuTest, PostedCommandReachesTheOwnerOnce)
+{
+  SetMenuScript([&](int step) {
+    if (step == 0) ClickPopupItem(popup, 0);
+  });
+  EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, owner, nullptr));
+  // Drops the messages of the tracking itself, so that only what was still queued is compared.
+  g_seen.clear();
+  OrvaRunUntilIdle();
+  // This also proves that SpyProc records commands, on which ExpectNoCommand relies.
+  std::vector<std::pair<UINT, WPARAM>> expected = {{WM_COMMAND, MAKEWPARAM(11, 0)}};
+  EXPECT_EQ(expected, g_seen);
 }
 
 TEST_F(PopupMenuTest, CancelAndGreyedItemsReturnZero)
@@ -110,13 +165,24 @@
      }},
     {"no input on a headless screen", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also sets the step counter back to 0, so each case starts at its first step. The last case
-    // passes an empty script, which removes the idle hook, and the menu has to end by itself.
-    SetMenuScript(c.script);
-    EXPECT_EQ(0, TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr));
-    EXPECT_EQ(nullptr, OrvaFindMenuWindow(popup));
+  // The flags are the outer loop so that the same case never runs twice in a row: two quick clicks
+  // at one point could count as a double click.
+  for (UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+    SCOPED_TRACE(flags == TPM_RETURNCMD ? "with TPM_RETURNCMD" : "without TPM_RETURNCMD");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_seen.clear();
+      // Also sets the step counter back to 0, so each case starts at its first step. The last case
+      // passes an empty script, which removes the idle hook, and the menu has to end by itself.
+      SetMenuScript(c.script);
+      BOOL r = TrackPopupMenu(popup, flags, 100, 100, 0, owner, nullptr);
+      // The result is the chosen command only with TPM_RETURNCMD.
+      if (flags == TPM_RETURNCMD) {
+        EXPECT_EQ(0, r);
+      }
+      ExpectNoCommand();
+      EXPECT_EQ(nullptr, OrvaFindMenuWindow(popup));
+    }
   }
 }
 
@@ -139,31 +205,8 @@
     12, TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 200, 0, owner, nullptr));
 }
 
-// These are globals because a window procedure is a plain function and cannot capture a test's
-// locals. Tests clear g_seen before they record.
-std::vector<std::pair<UINT, WPARAM>> g_seen;
-WNDPROC g_oldProc = nullptr;
-HWND g_helpItem = nullptr;
-
-// Records the menu, context menu and help messages in order of arrival, then passes every message
-// to the procedure it replaced, so the owner behaves as before.
-LRESULT CALLBACK SpyProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-  if (msg == WM_ENTERMENULOOP || msg == WM_EXITMENULOOP || msg == WM_INITMENU || msg == WM_INITMENUPOPUP ||
-      msg == WM_MENUSELECT || msg == WM_CONTEXTMENU)
-    g_seen.emplace_back(msg, msg == WM_MENUSELECT || msg == WM_CONTEXTMENU ? wParam : 0);
-  if (msg == WM_HELP) {
-    const HELPINFO* pInfo = (const HELPINFO*)lParam;
-    g_seen.emplace_back(msg, pInfo->iContextType);
-    g_helpItem = (HWND)pInfo->hItemHandle;
-  }
-  return CallWindowProcA(g_oldProc, h, msg, wParam, lParam);
-}
-
 TEST_F(PopupMenuTest, F1AsksForHelpOnTheMenuItemOrGoesUpFromAChildWindow)
 {
-  g_seen.clear();
-  g_oldProc = (WNDPROC)SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)SpyProc);
   BOOL bOpenAfterF1 = FALSE;
   SetMenuScript([&](int step) {
     if (step == 0) {
@@ -204,9 +247,6 @@
   SetFocus(child);
   OrvaPressKey(VK_F1);
   OrvaRunUntilIdle();
-  // The old procedure goes back before the child and the owner are destroyed, so the spy is out of
-  // the way by then.
-  SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)g_oldProc);
   EXPECT_EQ(helps(), std::vector<WPARAM>{HELPINFO_WINDOW});
   // The owner receives the message, but hItemHandle still names the child that had the focus.
   EXPECT_EQ(g_helpItem, child);
@@ -215,8 +255,6 @@
 
 TEST_F(PopupMenuTest, OwnerIsToldOfTheMenuAndTheSelection)
 {
-  g_seen.clear();
-  g_oldProc = (WNDPROC)SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)SpyProc);
   SetMenuScript([&](int step) {
     if (step == 0) {
       RECT rc;
@@ -229,7 +267,6 @@
     }
   });
   TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
-  SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)g_oldProc);
   // The first WM_MENUSELECT carries command 12 with the flags of a highlighted, checked item. The
   // second, with item 0 and flags 0xFFFF, says that the menu has closed.
   std::vector<std::pair<UINT, WPARAM>> expected = {{WM_INITMENU, 0},
@@ -246,12 +283,11 @@
   HWND child =
     CreateWindowExA(0, "#32768", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, owner, nullptr, nullptr, nullptr);
   ASSERT_TRUE(child);
+  // Only what the click brings counts, not what creating the child may have caused.
   g_seen.clear();
-  g_oldProc = (WNDPROC)SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)SpyProc);
   POINT p = OrvaClientCenter(child);
   OrvaClick(p.x, p.y, VK_RBUTTON);
   OrvaRunUntilIdle();
-  SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)g_oldProc);
   // Exactly one message may arrive. The owner gets it as the parent, and wParam holds the window
   // that was clicked, the child.
   ASSERT_EQ(1u, g_seen.size());
